Pattern data in the exported XM image takes five bytes for every cell, even an empty one, so sparse patterns are mostly zeros. Use the format's packed cells where they save space, so that images get smaller while every cell still decodes to the same values.

writePattern writes all five fields of each Cell whatever they hold, and announces the size as p.cells.size() * 5. A pattern of 64 rows and 10 channels therefore takes 3200 bytes even if it is silent. Tracker patterns are usually sparse, and every field of Cell defaults to zero, so most of that is probably padding. XM already has an answer within the same packing type 0: a leading byte with bit 7 set says which fields follow, and a reader takes the others as zero.

I choose this per cell, by testing each field against zero. A cell with note 49 and instrument 1 is stored today as 49, 1, 0, 0, 0. It becomes 0x83, 49, 1, which is three bytes. An empty cell shrinks from five zeros to the single byte 0x80, so the silent pattern above drops to 640 bytes. Four used fields cost five bytes either way. With all five set, the leading byte would make six, so that cell keeps its plain form. This relies on the note staying below 0x80, as the present code already does.

The size field comes before the cells and now depends on their contents. Since Out only appends, I pack the cells into a second Out, write the size of its buffer and then append its bytes. Counting in a separate pass would also work, but it would repeat the packing rule in two places that could drift apart. The pattern header length of 9 and the packing type do not change.

The image bytes do change, so anything that compares a whole image with a stored one would notice, and whatever plays these files must accept packed cells; that still has to be checked. A test should decode a pattern and compare it with the original cells. It should include an empty cell, a full one, and one with effect 0 and a nonzero param, where only the param follows the leading byte. It should also check that the size field matches the bytes that follow.

@@ -32,20 +32,28 @@
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
+// Bit 7 of the first byte marks a packed cell, and bits 0 to 4 tell which fields follow; readers
+// take the others as zero. A cell that uses all five is shorter unpacked: it starts with its note,
+// which stays below 0x80.
+void writeCell(Out& out, const Cell& c) {
+    const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    uint32_t mask = 0;
+    for (size_t i = 0; i < 5; ++i) mask |= fields[i] ? 1u << i : 0u;
+    if (mask != 0x1F) out.u8(0x80 | mask);
+    for (uint8_t f : fields) {
+        if (f) out.u8(f);
+    }
+}
+
 void writePattern(Out& out, const Pattern& p) {
     out.u32(9);  // pattern header length
     out.u8(0);   // packing type
     out.u16(uint32_t(p.rows));
-    // Five bytes a cell with no packing: 64 rows of 10 channels take 3200. Note numbers stay below
-    // 0x80, the bit that would mark a packed cell.
-    out.u16(uint32_t(p.cells.size() * 5));
-    for (const Cell& c : p.cells) {
-        out.u8(c.note);
-        out.u8(c.instrument);
-        out.u8(c.volume);
-        out.u8(c.effect);
-        out.u8(c.param);
-    }
+    // The size precedes the cells and depends on what they hold, so they are packed aside first.
+    Out cells;
+    for (const Cell& c : p.cells) writeCell(cells, c);
+    out.u16(uint32_t(cells.bytes.size()));
+    out.bytes.insert(out.bytes.end(), cells.bytes.begin(), cells.bytes.end());
 }
 
 void writeEnvelope(Out& out, const Envelope& e) {
